draw_image and draw_line_2d do 128-bit divisions inside their loops. draw_image divides once for every covered column and row, and draw_line_2d once for every step along the line, even for steps that land outside the frame and are then skipped. The HUD, map and menus go through these functions, so this cost is paid on ordinary frames. Please make the work per column, row and line step cheap, and have a line visit only the steps that are inside the frame. The pixels drawn must stay exactly the same, including for extreme coordinates and zooms.

The loop at the end of map_axis computes the source index for each covered frame pixel from scratch. It forms p * ONE + HALF - left, divides by zoom, shifts right by 16 and clamps the result. Every value there is a Wide, so each covered column and each covered row costs one 128-bit division. On common 64-bit targets that is normally a call into the compiler's runtime library, which is far slower than an addition.

draw_line_2d has the same weakness. Its loop runs along the major axis and calls floor_div for each step, and floor_div takes both a quotient and a remainder. Only then does the loop compare b with minor_limit and skip the step if it is outside. A line that crosses the frame's width but lies mostly above or below it therefore pays for every division and draws few pixels.

In both loops the numerator grows by a constant amount per step while the divisor stays fixed. That is the classic case for carrying a quotient and a remainder: divide once at the start, then add a whole part and a remainder part per step, with a carry when the remainder reaches the divisor. This is exact integer arithmetic, not an approximation, so the results match the division at every step.

The obvious alternative is a fixed-point increment, such as adding 65536 * 65536 / zoom to a 16.16 position. I reject it because the increment is truncated and the error builds up across a wide picture, so some columns would pick a neighbouring source pixel. The comment in draw_line_2d also promises that a clipped line keeps the pixels it would have unclipped, and a drifting slope would break that promise.

I add a small Stepper struct holding value, rest, divisor and the two step parts, all as int64_t, and a make_stepper function that takes Wide arguments. The set-up products can exceed 64 bits, so they stay in Wide. The stored parts do fit. For a picture the divisor is zoom * 65536, which is below 2^47, and the value is a source index. For a line the divisor is at most about 2^33, and the value is a coordinate near the int range.

For map_axis, the present code divides by zoom with truncation and then shifts by 16. The numerator is never negative, because lo is the first pixel whose centre is at or after left, and raising lo to 0 only increases the numerator. Dividing by zoom and then by 65536, rounding down both times, equals one floor division by zoom * 65536. So the walk starts at lo * ONE + HALF - left and steps by ONE.

The same reasoning makes the clamps on index redundant. hi is the last pixel whose centre is before right, so the numerator there is below size * 65536 * zoom and the index is at most size - 1. Lowering hi to the frame limit cannot break that. I drop the clamps and state the reason in a comment, since draw_image reads the picture without bounds checks and relies on it.

Take the example from the comment in map_axis: left 0, size 2 and zoom 1.5, which is 98304. Today the three divisions give 21845, 65536 and 109226, and the shift turns them into 0, 1 and 1. In units of HALF, the new walk starts at 1, steps by 2 and has divisor 3. It starts with value 0 and rest 1, moves to value 1 and rest 0, and then to value 1 and rest 2, so the indices are again 0, 1, 1.

Once an axis is a walk, draw_image does not need a list for the rows, because each target row asks for its source row once. I return first, count and the walk together in an Axis struct and advance the row walk in the outer loop. The columns are different, since every target row reads the same indices again. Keeping them in the columns vector costs one load per pixel and leaves the three tint loops as they are.

For lines, cheap steps alone would still visit pixels outside the frame, so I also solve for the visible range. With k counted from a0, the minor coordinate is b0 plus the floor of (2 * k * db + da) / (2 * da). It lies in [0, limit) exactly when 2 * k * db is at least -(2 * b0 + 1) * da and less than (2 * (limit - b0) - 1) * da. Dividing by 2 * db gives the first and last step, and the test inside the loop becomes unnecessary.

The sign of db needs care. For positive db both bounds round up, and the upper one then loses one because it is exclusive. For negative db the inequality turns round, so the exclusive bound becomes the lower one: it uses floor_div plus one, while the other uses plain floor_div. For db equal to 0 there is nothing to divide by, and the line is either wholly inside on the minor axis or wholly outside.

Consider a line from (0, -50) to (99, 49) on a frame of 100 by 100. Today the loop runs 100 times, divides each time and discards the first 50 results. Under the new lines the lower bound is 99 * 99 / 198, which is 49.5 and rounds up to step 50, while the last step stays 99. The walk starts at b equal to 0 with a remainder of 99, and each step adds 1, so the same 50 pixels are drawn.

Two more cases need attention. When both ends coincide, da is 0 and so is db, so I use a divisor of 1 and the walk stays at b0; a single point is still drawn if it is inside. When the range is empty I return before narrowing anything to int, since a0 plus first may lie outside int for a line far from the frame. The diagonal from INT_MIN to INT_MAX also works, because the products that exceed 64 bits are formed in Wide.

A test should pin equality with the direct formula rather than speed. For lines, I would compare against a per-step floor division over small coordinates around a small frame, covering both signs of db, steep and shallow lines, halves such as (0, 0) to (4, 2), and ends far outside. For pictures, it should cover zooms below and above 1, negative positions, and a zoom of 1 in raw 16.16 units, where the source index advances by 65536 per pixel. Callers keep the same signatures, so nothing outside these functions has to change.

@@ -2,7 +2,9 @@
  * Draws scaled pictures, lines and colour-keyed blocks straight into 32-bit pixel rows, clipped to
  * the frame. set_draw_target records the frame in draw_target, which draw_image and draw_line_2d
  * read on each call; blit_color_keyed takes its surface as an argument instead. draw_image runs
- * map_axis once per axis to get lists of source indices, then mixes pixels with div_255 and blend.
+ * map_axis once per axis to get a walk over source indices, then mixes pixels with div_255 and
+ * blend. Stepper does these walks and the one in draw_line_2d: it divides in 128 bits at the start
+ * and only adds 64-bit numbers after that.
  * The frame is held by pointer, so its pixels must outlive the binding.
  */
 #include "engine/render/draw_2d.h"
@@ -50,16 +52,51 @@
     return q;
 }
 
-// One axis of a zoomed picture: which frame pixels it covers, and for each
-// of them the source pixel whose area holds that frame pixel's centre.
-bool map_axis(int32_t ref, int32_t screen, int32_t zoom, int size, int limit,
-              std::vector<int>& source, int* first)
+// Walks floor((start + k * step) / divisor) for k = 0, 1, 2 and so on. Carrying the remainder keeps
+// every value exact. With start 4, step 4 and divisor 8 the values are 0, 1, 1, 2, 2.
+struct Stepper {
+    int64_t value;
+    int64_t rest; // always in [0, divisor)
+    int64_t divisor;
+    int64_t value_step;
+    int64_t rest_step;
+
+    void advance()
+    {
+        value += value_step;
+        rest += rest_step;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+};
+
+// The divisor must be positive. start may need more than 64 bits; for picture axes and lines the
+// quotients and remainders kept in the Stepper do not.
+Stepper make_stepper(Wide start, Wide step, Wide divisor)
+{
+    Wide value = floor_div(start, divisor), value_step = floor_div(step, divisor);
+    return {static_cast<int64_t>(value), static_cast<int64_t>(start - value * divisor),
+            static_cast<int64_t>(divisor), static_cast<int64_t>(value_step),
+            static_cast<int64_t>(step - value_step * divisor)};
+}
+
+// One axis of a zoomed picture: the count frame pixels it covers from first on, and for each of
+// them the source pixel whose area holds that frame pixel's centre.
+struct Axis {
+    int first;
+    int count;
+    Stepper source;
+};
+
+bool map_axis(int32_t ref, int32_t screen, int32_t zoom, int size, int limit, Axis* axis)
 {
     Wide left = Wide(screen) * 65536 - Wide(ref) * zoom;
     Wide right = left + Wide(size) * 65536 * zoom;
     // A pixel is covered when its centre lies in [left, right), so pictures sharing an edge
     // neither overlap nor leave a gap. With left 0, size 2 and zoom 1.5, right is 3.0, lo is 0, hi
-    // is 2, and source becomes 0, 1, 1.
+    // is 2, and source walks through 0, 1, 1.
     Wide lo = ceil_div(left - HALF, ONE);
     Wide hi = ceil_div(right - HALF, ONE) - 1;
     if (lo < 0)
@@ -68,17 +105,11 @@
         hi = limit - 1;
     if (lo > hi)
         return false;
-    *first = static_cast<int>(lo);
-    source.resize(static_cast<size_t>(hi - lo + 1));
-    for (Wide p = lo; p <= hi; ++p) {
-        Wide s = (p * ONE + HALF - left) / zoom; // 16.16 source position
-        Wide index = s >> 16;
-        if (index < 0)
-            index = 0;
-        if (index > size - 1)
-            index = size - 1;
-        source[static_cast<size_t>(p - lo)] = static_cast<int>(index);
-    }
+    axis->first = static_cast<int>(lo);
+    axis->count = static_cast<int>(hi - lo + 1);
+    // The centres of pixels lo to hi all lie in [left, right), so the indices stay between 0 and
+    // size - 1 without clamping.
+    axis->source = make_stepper(lo * ONE + HALF - left, ONE, Wide(zoom) * 65536);
     return true;
 }
 
@@ -97,6 +128,27 @@
     return (div_255(r * a + dr * na) << 16) | (div_255(g * a + dg * na) << 8) | div_255(b * a + db * na);
 }
 
+// Narrows the steps *first to *last along a line's major axis to those whose minor coordinate
+// b0 + floor((2 * k * db + da) / (2 * da)) lies in [0, limit). That is so exactly when 2 * k * db
+// lies in [low, high), which is solved for k here.
+void clip_steps(Wide b0, Wide da, Wide db, int limit, Wide* first, Wide* last)
+{
+    if (db == 0) {
+        if (b0 < 0 || b0 >= limit)
+            *last = *first - 1;
+        return;
+    }
+    Wide low = -(2 * b0 + 1) * da, high = (2 * (limit - b0) - 1) * da;
+    if (db > 0) {
+        *first = std::max<Wide>(*first, ceil_div(low, 2 * db));
+        *last = std::min<Wide>(*last, ceil_div(high, 2 * db) - 1);
+    } else {
+        // A negative db turns the range round, so the open end is now the lower one.
+        *first = std::max<Wide>(*first, floor_div(-high, -2 * db) + 1);
+        *last = std::min<Wide>(*last, floor_div(-low, -2 * db));
+    }
+}
+
 } // namespace
 
 void draw_image(const uint32_t* picture, int pitch, int width, int height,
@@ -107,20 +159,26 @@
     if (!picture || !t.pixels || width <= 0 || height <= 0 || pitch < width * 4 || zoom_x <= 0 ||
         zoom_y <= 0)
         return;
-    std::vector<int> columns, rows;
-    int x0 = 0, y0 = 0;
-    // Past this test the indices in columns and rows lie inside the picture and the target pixels
-    // inside the frame, so the loops below need no bounds checks.
-    if (!map_axis(ref_x, screen_x, zoom_x, width, t.width, columns, &x0) ||
-        !map_axis(ref_y, screen_y, zoom_y, height, t.height, rows, &y0))
-        return;
+    Axis across = {}, down = {};
+    // Past this test both axes walk over source indices inside the picture and target pixels inside
+    // the frame, so the loops below need no bounds checks.
+    if (!map_axis(ref_x, screen_x, zoom_x, width, t.width, &across) ||
+        !map_axis(ref_y, screen_y, zoom_y, height, t.height, &down))
+        return;
+    // Every target row reads the same columns, so their source indices are kept in a list. A source
+    // row is looked up once per target row and comes straight from the walk.
+    std::vector<int> columns(static_cast<size_t>(across.count));
+    for (int& column : columns) {
+        column = static_cast<int>(across.source.value);
+        across.source.advance();
+    }
 
     const uint32_t ta = tint >> 24, tr = (tint >> 16) & 255, tg = (tint >> 8) & 255, tb = tint & 255;
     const size_t count = columns.size();
-    for (size_t j = 0; j < rows.size(); ++j) {
+    for (int j = 0; j < down.count; ++j, down.source.advance()) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(
-            reinterpret_cast<const uint8_t*>(picture) + static_cast<size_t>(rows[j]) * pitch);
-        uint32_t* dst = surface_row(t, y0 + static_cast<int>(j)) + x0;
+            reinterpret_cast<const uint8_t*>(picture) + down.source.value * pitch);
+        uint32_t* dst = surface_row(t, down.first + j) + across.first;
         if (tint == 0) {
             for (size_t i = 0; i < count; ++i)
                 dst[i] = src[columns[i]] & 0xFFFFFF;
@@ -171,16 +229,20 @@
     Wide da = a1 - a0, db = b1 - b0;
     int major_limit = steep ? t.height : t.width;
     int minor_limit = steep ? t.width : t.height;
-    Wide from = std::max<Wide>(a0, 0), to = std::min<Wide>(a1, major_limit - 1);
-    for (Wide a = from; a <= to; ++a) {
-        // Adding da before dividing by 2 * da rounds to nearest, halves upwards, and floor_div
-        // keeps this true for negative db. From (0, 0) to (4, 2) b runs 0, 1, 1, 2, 2. da is 0
-        // only when both ends coincide.
-        Wide b = da == 0 ? b0 : b0 + floor_div(2 * (a - a0) * db + da, 2 * da);
-        if (b < 0 || b >= minor_limit)
-            continue;
-        int x = static_cast<int>(steep ? b : a), y = static_cast<int>(steep ? a : b);
-        surface_row(t, y)[x] = color;
+    // Steps are counted from a0. Past the clipping every step left lies inside the frame.
+    Wide first = std::max<Wide>(-a0, 0), last = std::min<Wide>(da, major_limit - 1 - a0);
+    clip_steps(b0, da, db, minor_limit, &first, &last);
+    if (first > last)
+        return;
+    // Adding da before dividing by 2 * da rounds to nearest, halves upwards, and the floor in
+    // Stepper keeps this true for negative db. From (0, 0) to (4, 2) b runs 0, 1, 1, 2, 2. da is 0
+    // only when both ends coincide; db is 0 then too, and a divisor of 1 gives b0.
+    Wide divisor = da == 0 ? Wide(1) : 2 * da;
+    Stepper minor_walk = make_stepper(b0 * divisor + 2 * first * db + da, 2 * db, divisor);
+    const int end = static_cast<int>(a0 + last);
+    for (int a = static_cast<int>(a0 + first); a <= end; ++a, minor_walk.advance()) {
+        int b = static_cast<int>(minor_walk.value);
+        surface_row(t, steep ? a : b)[steep ? b : a] = color;
     }
 }
 
